The random test that drives two windows on one profile folder never checks which settings a Save puts into a profile file. It only asks that each file on the disk is known and not empty, so settings written to the wrong profile's file, or a deleted profile's file that vanishes, would pass. The single-window random test does check this, against its own copy of the same list rules. Hold both random tests to the same full expectations after every command: list text, profile box, files on disk with their settings, and no folder lock held.

Both random tests follow the same idea: run random commands, keep a model of what profiles.ini should hold, and compare after every step. Each one spells the model out for itself as a `std::vector<Entry>` with a separate `default_profile`. The case-insensitive look-up, the shift of the default after a delete and the `QString::compare` sort of the box therefore appear twice, nearly word for word.

The copies have drifted apart in what they check. The single-window test keeps a `saved` map from file name to settings, compares the file just written with the controls, and compares every saved file again after the loop. The two-window test keeps only `ever_listed`, a set of file names. Its disk loop asserts that each file on the disk is in that set and that its bytes are not empty.

That is weak exactly where two windows matter. The risk there is that a window acts on an outdated list and writes to a file that now belongs to something else. Such a mistake leaves profiles.ini correct and every file non-empty, so the present assertions have nothing to object to.

Take a concrete case. The model holds FromA and FromB, and a window saves FromA with tab size 5, but the settings land in FromB's file. The name is already listed, so `found` is 0, the model does not change, and the list text still matches. Both file names are in `ever_listed` and both files have bytes, so the step passes. With the settings recorded per file, the text expected for FromA's file starts with 5, while the file still holds what was saved there before. FromB's file is wrong as well, so the step fails as long as the settings differ.

The second gap is one of direction. The two-window loop walks the files on the disk and looks each one up in `ever_listed`, but it never asks whether everything in `ever_listed` is still on the disk. If deleting FromB also removed its file, the loop would simply see one file fewer and pass. The single-window test compares the two sets for equality and would notice. The two-window test should do the same, because a deleted profile's file is meant to stay.

The smallest fix would be to add a `saved` map to the two-window test and copy the missing comparisons over. I decide against that, because it would add to the three blocks of duplicated rules, and duplication is how the two tests came to differ. One `ListModel` that owns the entries, the default, the written flag and the settings per file gives both tests the same rules, and one fixture method gives them the same comparisons.

`ListModel` stays deliberately plain. `Find` ignores ASCII case through `EqualIgnoringAsciiCase`, as both loops do now. `Delete` keeps the default rule that is already written down in the comment: with default 2, deleting entry 1 makes it 1, deleting entry 2 makes it 0, and deleting entry 3 leaves it at 2. `Text` gives `kDefaultList` until a command has written the list, which the single-window test needs for its first steps. The two-window test starts from two saved profiles, so its model counts as written from the outset.

`Add` reports whether the file name is new to the model. Names stay in the settings map after their profile is deleted, so this covers the single-window assertion that a claimed file was not used by any earlier profile. It also covers the two-window assertion that no file is listed twice: if every added file is new and profiles.ini equals the model's text, two entries cannot share one. The two-window test thereby becomes stricter too, since reuse of a deleted profile's file now fails as well.

The comparisons move into `AssertInStep` on the in-memory fixture, because they need the memory disk's `LocksHeld`. It takes the window that carried out the command, since only that window's box is certain to be current; the other one may not have read the list again yet. The two-window loop already checks just the acting window, and I keep that. The single-window test gains the lock check and the check for empty files, both of which the two-window test already makes.

Fatal assertions need some care here. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so the loop would run on after a mismatch and bury the first failure under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first bad step. A `SCOPED_TRACE` with the step number replaces the `<< step` that the moved assertions can no longer carry, and it also labels the assertions that never printed a step.

The expected settings come from the acting window's controls right after its Save. `SaveIn` sets those controls through `OnCppDefaults` and the tab size just before it calls `OnSave`, and the single-window test already takes its expectation from the controls in the same way. For the two profiles saved before the loop, FromA's settings come from `dlg` and FromB's from `other`, because each window still shows what it saved. I also compare once before the loop, so that a wrong starting point is not blamed on the first random command.

These stricter checks should hold for the program as it stands. The existing loop already requires that a name deleted by one window and saved by the other is listed again, so Save must look at the current list before it chooses a file. The begin of a list change is documented to read profiles.ini again when it is no longer the version the dialog last read or wrote. That the chosen file then receives the acting window's settings is what Save is for.

The order of the random draws must not move, because the seeds 11 and 13 fix which cases are covered. Each loop still draws its values in the same sequence, and the model draws none. The steps are therefore the same as today, and only the questions asked after each one change.

Reading every saved file back after each command costs more than reading only the last one. The files are small and live in memory, and a run has at most 200 steps, so this is probably not noticeable. In return, the single-window test no longer needs its loop over all files at the end, because the last step has just made the same comparison. A file damaged by an unrelated command is now reported at the step that damaged it. Both tests still require that more than two profiles survive the run.

@@ -78,6 +78,61 @@
     d.ControlsToSettings(s);
     return Fields(s);
 }
+
+// The list that profiles.ini must hold after a run of commands, and the settings that each profile
+// file must hold, kept by the dialog's own rules.
+class ListModel {
+public:
+    // The index of the entry named `name` regardless of ASCII case, as the dialog finds it, or -1.
+    int Find(const std::string& name) const {
+        const auto at = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
+            return EqualIgnoringAsciiCase(e.name.c_str(), name.c_str());
+        });
+        return at != m_entries.end() ? int(at - m_entries.begin()) : -1;
+    }
+    // Lists a new profile last. False when an earlier profile, deleted or not, used its file.
+    bool Add(const std::string& name, const std::string& file, const std::string& settings) {
+        m_entries.push_back({name, file});
+        m_written = true;
+        return m_saved.emplace(file, settings).second;
+    }
+    void SetDefault(int index) {
+        m_default = index;
+        m_written = true;
+    }
+    // The dialog's rule: with default 2, deleting 1 makes it 1, deleting 2 makes it 0, deleting 3
+    // leaves 2.
+    void Delete(int index) {
+        m_default = index == m_default ? 0 : index < m_default ? m_default - 1 : m_default;
+        m_entries.erase(m_entries.begin() + index);
+        m_written = true;
+    }
+    // The settings last saved for entry `index`.
+    std::string& SettingsOf(int index) { return m_saved.at(m_entries[std::size_t(index)].file); }
+    // Every profile file ever saved, with its settings; those of deleted profiles stay.
+    const Files& Saved() const { return m_saved; }
+    std::size_t Count() const { return m_entries.size(); }
+    // profiles.ini as it must read: the first-start text until a command writes the list.
+    std::string Text() const { return m_written ? ListText(m_entries, m_default) : kDefaultList; }
+    // The names as the box must show them: in alphabetical order regardless of case.
+    Strings Names() const {
+        Strings names;
+        for (const Entry& e : m_entries) {
+            names.push_back(e.name);
+        }
+        std::sort(names.begin(), names.end(), [](const auto& x, const auto& y) {
+            return QString::compare(QString::fromStdString(x), QString::fromStdString(y),
+                                    Qt::CaseInsensitive) < 0;
+        });
+        return names;
+    }
+
+private:
+    std::vector<Entry> m_entries;
+    int32_t m_default = 0;
+    bool m_written = false;
+    Files m_saved; // file name, settings
+};
 
 // SetUp stops after the temporary directory so that a test can lay files first; Start then opens
 // the dialog, on the memory disk when one is set.
@@ -164,6 +219,26 @@
     void SetUp() override {
         ProfileCommands::SetUp();
         m_memory = &m_disk;
+    }
+    // The whole disk, and the box of the window `w` that carried out the last command, against the
+    // model. Call it through ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+    void AssertInStep(const ListModel& model, const CTarvoDlg& w) const {
+        ASSERT_EQ(Text("profiles.ini"), model.Text());
+        ASSERT_EQ(Items(w), model.Names());
+        std::set<std::string> on_disk;
+        for (const auto& [file, bytes] : OnDisk()) {
+            ASSERT_FALSE(bytes.empty()) << file;
+            on_disk.insert(file);
+        }
+        // Exactly profiles.ini and every file ever saved, those of deleted profiles included.
+        std::set<std::string> expected{"profiles.ini"};
+        for (const auto& [file, settings] : model.Saved()) {
+            ASSERT_EQ(InFile(file), settings) << file;
+            expected.insert(file);
+        }
+        ASSERT_EQ(on_disk, expected);
+        // Every command gives up the folder lock before it returns.
+        ASSERT_EQ(m_memory->LocksHeld(), 0);
     }
     MemoryDisk m_disk;
 };
@@ -626,11 +701,7 @@
 // agree with it after every command.
 TEST_F(ProfileCommandsInMemory, RandomCommandsKeepDiskAndBoxInStepWithAModel) {
     Start();
-    std::vector<Entry> model;
-    int32_t default_profile = 0;
-    // False until a command writes the list; until then the file keeps the first-start text.
-    bool written = false;
-    std::map<std::string, std::string> saved; // file name, settings; deleted ones stay
+    ListModel model;
     // A fixed seed makes every run take the same steps.
     std::mt19937 random(11);
     // Names that differ only in case, one with a space and an empty one.
@@ -638,11 +709,8 @@
     for (int step = 0; step < 200; ++step) {
         messages.clear();
         const std::string name = names[random() % names.size()];
-        // The model finds names regardless of ASCII case, as the dialog does.
-        const auto at = std::find_if(model.begin(), model.end(), [&](const Entry& e) {
-            return EqualIgnoringAsciiCase(e.name.c_str(), name.c_str());
-        });
-        const int found = at != model.end() ? int(at - model.begin()) : -1;
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int found = model.Find(name);
         Name(name);
         const unsigned command = random() % 4;
         if (command == 0) {
@@ -651,23 +719,22 @@
             Click(IDC_SAVE);
             if (found < 0) {
                 const ProfileList& list = dlg.GetProfileList();
-                ASSERT_EQ(list.GetCount(), int32_t(model.size() + 1));
-                model.push_back({name, list.GetAt(list.GetCount() - 1)->p_s_file_name});
+                ASSERT_EQ(list.GetCount(), int32_t(model.Count() + 1));
+                const char* file = list.GetAt(list.GetCount() - 1)->p_s_file_name;
                 // A newly claimed file must not be one that an earlier profile used, deleted or
                 // not.
-                ASSERT_EQ(saved.count(model.back().file), 0u) << "a file in use";
-                written = true;
+                ASSERT_TRUE(model.Add(name, file, Controls(dlg))) << "a file in use";
+            } else {
+                model.SettingsOf(found) = Controls(dlg);
             }
-            const std::string& file = model[found < 0 ? model.size() - 1 : std::size_t(found)].file;
-            saved[file] = Controls(dlg);
-            ASSERT_EQ(InFile(file), saved[file]);
             ASSERT_TRUE(messages.empty());
         } else if (command == 1 || command == 2) {
             Click(command == 1 ? IDC_LOAD : IDC_SET_DEFAULT);
             if (found >= 0) {
-                ASSERT_EQ(Controls(dlg), saved[model[std::size_t(found)].file]);
-                default_profile = command == 2 ? found : default_profile;
-                written = written || command == 2;
+                ASSERT_EQ(Controls(dlg), model.SettingsOf(found));
+                if (command == 2) {
+                    model.SetDefault(found);
+                }
             }
             // Only Load of an unlisted name shows a message; Set default of one stays silent.
             ASSERT_EQ(messages.size(), found < 0 && command == 1 ? 1u : 0u);
@@ -677,13 +744,7 @@
             Click(IDC_DELETE);
             const bool deleted = answer == MessageAnswer::Yes && found >= 0;
             if (deleted) {
-                // The dialog's rule: with default 2, deleting 1 makes it 1, deleting 2 makes it 0,
-                // deleting 3 leaves 2.
-                default_profile = found == default_profile  ? 0
-                                  : found < default_profile ? default_profile - 1
-                                                            : default_profile;
-                model.erase(model.begin() + found);
-                written = true;
+                model.Delete(found);
             }
             Strings said{Question(name)};
             if (deleted) {
@@ -692,36 +753,10 @@
             ASSERT_EQ(Texts(), said);
         }
 
-        ASSERT_EQ(Text("profiles.ini"),
-                  written ? ListText(model, default_profile) : kDefaultList)
-            << step;
-        Strings listed;
-        for (const Entry& e : model) {
-            listed.push_back(e.name);
-        }
-        // The box is expected in alphabetical order regardless of case.
-        std::sort(listed.begin(), listed.end(), [](const auto& x, const auto& y) {
-            return QString::compare(QString::fromStdString(x), QString::fromStdString(y),
-                                    Qt::CaseInsensitive) < 0;
-        });
-        ASSERT_EQ(Items(dlg), listed) << step;
-        std::set<std::string> on_disk;
-        std::set<std::string> expected{"profiles.ini"};
-        for (const auto& [file, bytes] : OnDisk()) {
-            on_disk.insert(file);
-        }
-        for (const auto& [file, settings] : saved) {
-            expected.insert(file);
-        }
-        // The disk holds exactly profiles.ini and every file ever saved, the files of deleted
-        // profiles included.
-        ASSERT_EQ(on_disk, expected) << step;
-    }
-    for (const auto& [file, settings] : saved) {
-        EXPECT_EQ(InFile(file), settings) << file;
+        ASSERT_NO_FATAL_FAILURE(AssertInStep(model, dlg));
     }
     // Enough profiles survive the run for the checks to have covered a list of some length.
-    EXPECT_GT(model.size(), 2u);
+    EXPECT_GT(model.Count(), 2u);
 }
 
 } // namespace
@@ -761,11 +796,12 @@
                                               {"FromB", ListedFile(other, "FromB")}},
                                              0));
 
-    // Random commands from both windows against one model of profiles.ini.
-    std::vector<Entry> model = {{"FromA", ListedFile(other, "FromA")},
-                                {"FromB", ListedFile(other, "FromB")}};
-    int32_t default_profile = 0;
-    std::set<std::string> ever_listed{"profiles.ini", model[0].file, model[1].file};
+    // Random commands from both windows against one model of profiles.ini and the profile files.
+    // Each window still shows the settings that it saved.
+    ListModel model;
+    ASSERT_TRUE(model.Add("FromA", ListedFile(other, "FromA"), Controls(dlg)));
+    ASSERT_TRUE(model.Add("FromB", ListedFile(other, "FromB"), Controls(other)));
+    ASSERT_NO_FATAL_FAILURE(AssertInStep(model, other));
     std::mt19937 random(13);
     const Strings names{"a", "B", "b", "Web", "x y", "", "FromA"};
     answer = MessageAnswer::Yes;
@@ -774,61 +810,39 @@
         // A window picked at random carries out each command.
         CTarvoDlg& w = random() % 2 ? static_cast<CTarvoDlg&>(dlg) : other;
         const std::string name = names[random() % names.size()];
-        const auto at = std::find_if(model.begin(), model.end(), [&](const Entry& e) {
-            return EqualIgnoringAsciiCase(e.name.c_str(), name.c_str());
-        });
-        const int found = at != model.end() ? int(at - model.begin()) : -1;
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int found = model.Find(name);
         const unsigned command = random() % 3;
         Strings said;
         if (command == 0) {
             SaveIn(w, name, int(random() % 9));
             if (found < 0) {
-                model.push_back({name, ListedFile(w, name)});
-                ever_listed.insert(model.back().file);
+                ASSERT_TRUE(model.Add(name, ListedFile(w, name), Controls(w))) << "a file in use";
+            } else {
+                model.SettingsOf(found) = Controls(w);
             }
         } else if (command == 1) {
             w.SetDlgItemText(IDC_PROFILE_NAME, name);
             w.OnSetDefault();
             // An unlisted name leaves the default as it was.
-            default_profile = found >= 0 ? found : default_profile;
+            if (found >= 0) {
+                model.SetDefault(found);
+            }
         } else {
             w.SetDlgItemText(IDC_PROFILE_NAME, name);
             w.OnDelete();
             said.push_back(Question(name));
             if (found >= 0) {
-                default_profile = found == default_profile  ? 0
-                                  : found < default_profile ? default_profile - 1
-                                                            : default_profile;
-                model.erase(model.begin() + found);
+                model.Delete(found);
                 said.push_back(kDeletedReport);
             }
         }
         ASSERT_EQ(Texts(), said) << step;
-        // After every command the file equals the one model, whichever window wrote it.
-        ASSERT_EQ(Text("profiles.ini"), ListText(model, default_profile)) << step;
-        Strings listed;
-        std::set<std::string> files;
-        for (const Entry& e : model) {
-            listed.push_back(e.name);
-            // No file name may belong to two entries.
-            ASSERT_TRUE(files.insert(e.file).second) << "a file listed twice: " << e.file;
-        }
-        std::sort(listed.begin(), listed.end(), [](const auto& x, const auto& y) {
-            return QString::compare(QString::fromStdString(x), QString::fromStdString(y),
-                                    Qt::CaseInsensitive) < 0;
-        });
-        // Checks the box of the window that acted.
-        ASSERT_EQ(Items(w), listed) << step;
-        // Every file on the disk is profiles.ini or a profile's, listed now or deleted.
-        for (const auto& [file, bytes] : OnDisk()) {
-            ASSERT_EQ(ever_listed.count(file), 1u) << file;
-            // Every file on the disk is one that was ever listed, and none is empty.
-            ASSERT_FALSE(bytes.empty()) << file;
-        }
-        // Every command gives up the folder lock before it returns.
-        ASSERT_EQ(m_memory->LocksHeld(), 0);
-    }
-    EXPECT_GT(model.size(), 2u);
+        // After every command the disk equals the one model, whichever window wrote it, and so does
+        // the box of the window that acted.
+        ASSERT_NO_FATAL_FAILURE(AssertInStep(model, w));
+    }
+    EXPECT_GT(model.Count(), 2u);
 }
 
 TEST_F(ProfileCommandsInMemory, ProfilesLiveInTheChosenFolderUnderTheirBareNames) {
